The assessment text tests say almost nothing about the norm-referenced results dialogs. The shared case table does not record which norm table a test scores against, so push-up results built on the sit-up norms would pass. For push-up, sit-up and sit-and-reach in both units, the tests should confirm the right norm table and a results dialog that matches its layout for both sexes across the age bands. They should also cover an unknown sex, the sit-and-reach category wording at age-band limits, and confirm that the remaining tests use no shared norm results.

Each row of AllTests describes one set of texts: titles, entry bounds, help context, input lines and the bounds of the focused control. None of those columns concerns the results dialog. SequenceStepsTitlesAndFocus starts with checksUserInfo and goes straight on to the equipment dialog, so normResults passes through this loop without a check.

That matters because normResults is a pointer in the same AssessmentTexts object that the loop already examines. If kPushUpTexts pointed at a layout built on kSitUpNorms, the push-up row would still pass: its title, its bounds {10, 3, 70, 22} and its help context 1009 would all be correct. The user would see a plausible results dialog with the wrong ranges, which is hard to notice by eye.

The smallest useful addition to the table is the norm table itself. NormResultsLayout holds its norms by reference, so the address of that member identifies the table without comparing range texts. The headers export kPushUpNorms, kSitUpNorms, kSitReachEnglishNorms and kSitReachMetricNorms, so the rows can name them directly. Comparing the layout addresses would be an alternative, but the sit-and-reach header exports no layout, and two of the four rows would then need different treatment.

I give the new TestCase member a default of nullptr. The 1RM, vertical jump and shoulder rows then need no extra field, and null already has a meaning in AssessmentTexts: the test shows its own results. The loop checks both directions. A row without a norm table must have a null normResults, and a row with one must have a layout that refers to exactly that table.

Identity alone does not show that the dialog is built correctly, so I also want a check of a finished DialogContent against its layout. ExpectNormResults builds the dialog for a fixed user name, "Ann", and a fixed score, "14". It then compares the title, bounds and help context, the score line, the rule and the places of the lines. Every one of these expectations comes from the layout passed in, so the same helper serves push-up, sit-up and both sit-and-reach variants without a table of copied texts.

The score line is assembled from the user name, scoreBefore, the score text and scoreAfter, as the layout's own comment describes. For the sit-and-reach in inches this should give "Ann, You reached 14 inches", the sentence that the damaged-units test already expects. For push-up and sit-up I do not need to write out the sentence, because the layout supplies the words around the number.

The rows need some care. A layout may carry rowLabelOverrides, which pad the label of a single row to another width. Comparing a whole row with rowLabels plus the range could therefore fail on a row that is deliberately different. I check instead that each row starts with its name from kCategoryNames and ends with the range that FindCategoryRanges returns. That still catches a swapped category or a range from another group, while the amount of padding stays outside this check.

The helper takes hasRows as an argument and does not simply accept whatever FindCategoryRanges reports. Otherwise a lookup that wrongly returned null for a valid group would lead the helper to expect three lines, and an empty table would pass. With the argument, the caller states whether a table applies, and the helper fails first if the lookup disagrees. It then expects either exactly three lines or three lines plus kCategoryCount rows.

I leave the wording of the category line out of the helper. The layout can supply groupLines with its own words for each group, and repeating that choice in the helper would only mirror the production code. The helper checks the place of the line, and a separate test covers the wording where it is already established: the damaged-units test expects "Category = Male, Age 30-39" for sex 0 and age 35.

For the ages I use 19, 29, 39, 49, 59 and 60. The first five are the upper limits in kAgeBands and the last is the first whole age above them, so with both sexes each table is consulted for twelve groups. A limit is a better choice than an age in the middle of a band, because it is where an off-by-one comparison would show. The trace includes the row name, the sex and the age, since a failure without them would be tedious to place.

The helper alone cannot detect a wrong band, because it obtains the range from the same lookup that the builder probably uses. The sit-and-reach category lines close that gap with literal text. A woman of 39 should read "Category = Female, Age 30-39" and a woman of 40 "Category = Female, Age 40-49". At the top, 59 gives "50-59" and 60 gives "60+". Age 12 should still read "13-19", since the bands document that no lower bound is tested.

An unknown sex is a separate case from a damaged units flag. With sex 2, SexText reads "Female" but no table applies, so the dialog should keep its score, category and rule lines and show no rows. I run this for every row that has a norm table and also check the sit-and-reach category text, "Category = Female, Age 30-39" at age 35. Today the missing rows are checked here only through the units flag 7.

The damaged-units test already checks three lines and two of their texts. For value "14", sex 0 and age 35 those results stay as they are. I add that the norm table behind the flag 7 has no sexes at all, which is the reason the rows are absent, and pass the layout through ExpectNormResults with hasRows false. This also covers the rule and the place of each line, which the present assertions do not compare.

None of this touches program code, and the existing expectations keep their values. The new ones rest on what the norms and sit-and-reach headers document about the order of the lines, the bands and the unknown cases. What still has to be confirmed by running the tests is that the push-up and sit-up layouts refer directly to their exported norm tables, which their headers strongly suggest.

@@ -1,4 +1,5 @@
-// The dialog data of the tests: titles, geometry, focus, data blocks and unit variants.
+// The dialog data of the tests: titles, geometry, focus, data blocks, unit variants and the
+// norm-referenced results.
 #include "assessments/assessment_sequence_data.h"
 #include "assessments/flexibility/shoulder_flexibility.h"
 #include "assessments/flexibility/sit_and_reach.h"
@@ -19,7 +20,8 @@
 
 // Checks the stored dialog data of the tests without opening a dialog. AllTests pairs each set of
 // texts, one per unit system where units matter, with its expected titles, bounds, help context,
-// input lines and focus. The helpers walk a dialog's controls in stored order, and the checks rest
+// input lines, focus and norm table. ExpectNormResults holds a results dialog against its layout.
+// The other helpers walk a dialog's controls in stored order, and the checks rest
 // on that order: it decides the focus, the sequence of the input lines and which control a label
 // belongs to. The later tests compare wording, the choice made for a units flag and the result
 // lines built from it.
@@ -57,6 +59,44 @@
     for (const ControlData& c : dialog.controls)
         if (c.kind == ControlKind::InputLine) block.emplace_back(c.maxLength, c.numeric);
     return block;
+}
+
+// Builds the results dialog of a layout and checks it against that layout: the frame, the score
+// line, the rule, the place of every line and the rows. The caller says whether a norm table
+// applies to the group, so a lookup that wrongly finds nothing cannot pass as a dialog without
+// rows. The wording of the category line is left to the tests, because a layout may bring its own.
+void ExpectNormResults(const NormResultsLayout& layout, std::uint16_t sex, double age,
+                       bool hasRows) {
+    const DialogContent results = BuildNormResults(layout, "Ann", "14", sex, age);
+    EXPECT_EQ(results.dialog.title, layout.title);
+    EXPECT_EQ(results.dialog.bounds, layout.bounds);
+    EXPECT_EQ(results.dialog.helpCtx, layout.helpCtx);
+    const ControlData* focused = Focused(results.dialog);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->action, ButtonAction::Ok);
+
+    const CategoryRanges* ranges = FindCategoryRanges(layout.norms, sex, age);
+    ASSERT_EQ(ranges != nullptr, hasRows);
+    // Score, category and rule always stand; the rows follow them.
+    const std::size_t firstRow = 3;
+    ASSERT_EQ(results.lines.size(), hasRows ? firstRow + kCategoryCount : firstRow);
+
+    std::string score = "Ann";
+    score += layout.scoreBefore;
+    score += "14";
+    score += layout.scoreAfter;
+    EXPECT_EQ(results.lines[0], (PlacedLine{layout.scoreLine, score}));
+    EXPECT_EQ(results.lines[1].bounds, layout.categoryLine);
+    EXPECT_EQ(results.lines[2], (PlacedLine{layout.ruleLine, std::string(kCategoryRule)}));
+    if (!hasRows) return;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const PlacedLine& row = results.lines[firstRow + i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.bounds, layout.rowLines[i]);
+        // Only the two ends are compared: an override may pad a single label to another width.
+        EXPECT_TRUE(row.text.starts_with(kCategoryNames[i]));
+        EXPECT_TRUE(row.text.ends_with((*ranges)[i]));
+    }
 }
 
 struct TestCase {
@@ -71,6 +111,8 @@
     // Bounds of the control focused on opening: an input line where the dialog has one, otherwise,
     // as in the shoulder instructions, a button.
     Bounds entryFocus;
+    // The norm table behind the shared results dialog; null: the test shows its own results.
+    const NormTable* norms = nullptr;
 };
 
 std::vector<TestCase> AllTests() {
@@ -80,13 +122,13 @@
     // clang-format off
     return {
         {"push-up", &kPushUpTexts, true, "Push Up Test", "Push-Up Test", {10, 3, 70, 22}, 1009,
-         {{5, true}}, {7, 12, 16, 13}},
+         {{5, true}}, {7, 12, 16, 13}, &kPushUpNorms},
         {"sit-up", &kSitUpTexts, true, "Sit-Up Test", "Sit-Up Test", {10, 3, 73, 22}, 1010,
-         {{5, true}}, {7, 13, 16, 14}},
+         {{5, true}}, {7, 13, 16, 14}, &kSitUpNorms},
         {"sit-and-reach English", &kSitReachEnglishTexts, true, reach, reach, {10, 3, 70, 22}, 1012,
-         {{5, true}}, {7, 13, 16, 14}},
+         {{5, true}}, {7, 13, 16, 14}, &kSitReachEnglishNorms},
         {"sit-and-reach metric", &kSitReachMetricTexts, true, reach, reach, {10, 3, 70, 22}, 1012,
-         {{5, true}}, {7, 13, 16, 14}},
+         {{5, true}}, {7, 13, 16, 14}, &kSitReachMetricNorms},
         {"1RM English", &kOneRmEnglishTexts, false, "", oneRm, {7, 1, 70, 22}, 1050,
          {{2, true}, {7, true}, {20, false}}, {18, 12, 40, 13}},
         {"1RM metric", &kOneRmMetricTexts, false, "", oneRm, {7, 1, 70, 22}, 1050,
@@ -105,6 +147,13 @@
     for (const TestCase& t : AllTests()) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.texts->checksUserInfo, t.checksUserInfo);
+        if (t.norms == nullptr) {
+            EXPECT_EQ(t.texts->normResults, nullptr);
+        } else {
+            // Compares addresses: the layout has to refer to the table of this very test.
+            ASSERT_NE(t.texts->normResults, nullptr);
+            EXPECT_EQ(&t.texts->normResults->norms, t.norms);
+        }
         if (t.equipmentTitle.empty()) {
             EXPECT_EQ(t.texts->equipment, nullptr);
         } else {
@@ -245,6 +294,60 @@
     ASSERT_EQ(results.lines.size(), 3u);
     EXPECT_EQ(results.lines[0].text, "Ann, You reached 14 inches");
     EXPECT_EQ(results.lines[1].text, "Category = Male, Age 30-39");
+    // The rows are missing because the table behind this flag has no groups.
+    EXPECT_TRUE(texts.normResults->norms.bySex.empty());
+    ExpectNormResults(*texts.normResults, 0, 35, false);
+}
+
+// The ages are the five upper limits of kAgeBands and the first whole age above them, so that with
+// both sexes each norm table is consulted for twelve groups.
+TEST(AssessmentTexts, NormResultsFollowTheirLayout) {
+    for (const TestCase& t : AllTests()) {
+        if (t.norms == nullptr) continue;
+        ASSERT_NE(t.texts->normResults, nullptr) << t.name;
+        for (std::uint16_t sex = 0; sex < 2; ++sex) {
+            for (const int age : {19, 29, 39, 49, 59, 60}) {
+                SCOPED_TRACE(std::string(t.name) + ", sex " + std::to_string(sex) + ", age " +
+                             std::to_string(age));
+                ExpectNormResults(*t.texts->normResults, sex, age, true);
+            }
+        }
+    }
+}
+
+// A sex choice outside 0 and 1 reads as Female in the category line, but no ranges apply to it.
+TEST(AssessmentTexts, NormResultsOfAnUnknownSexShowNoRows) {
+    for (const TestCase& t : AllTests()) {
+        if (t.norms == nullptr) continue;
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.texts->normResults, nullptr);
+        ExpectNormResults(*t.texts->normResults, 2, 35, false);
+    }
+    const DialogContent results =
+        BuildNormResults(*SitReachTexts(0).normResults, "Ann", "14", 2, 35);
+    ASSERT_EQ(results.lines.size(), 3u);
+    EXPECT_EQ(results.lines[1].text, "Category = Female, Age 30-39");
+}
+
+// An upper limit still belongs to its band, and an age below the first band is counted in it.
+TEST(AssessmentTexts, SitAndReachCategoryAtTheBandLimits) {
+    struct Group {
+        std::uint16_t sex;
+        double age;
+        std::string_view category;
+    };
+    const std::vector<Group> groups{
+        {0, 12, "Category = Male, Age 13-19"},   {0, 19, "Category = Male, Age 13-19"},
+        {0, 20, "Category = Male, Age 20-29"},   {1, 39, "Category = Female, Age 30-39"},
+        {1, 40, "Category = Female, Age 40-49"}, {1, 59, "Category = Female, Age 50-59"},
+        {1, 60, "Category = Female, Age 60+"},
+    };
+    for (const Group& g : groups) {
+        const DialogContent results =
+            BuildNormResults(*SitReachTexts(0).normResults, "Ann", "14", g.sex, g.age);
+        ASSERT_EQ(results.lines.size(), 9u);
+        EXPECT_EQ(results.lines[1].text, g.category) << "age " << g.age;
+    }
 }
 
 TEST(AssessmentTexts, OneRmWeightLabelFollowsTheUnits) {
